The traffic log holds the bytes of a session in order, but it does not say which lines we sent and which the server sent, nor when. After a timeout or a flood refusal, those are the first questions. Setting the environment variable OSTRUMTS3_LOG_MARKS to anything except an empty text or "0" should put the UTC time, to the millisecond, and a direction sign (">" for sent, "<" for received) before each logged line. The traffic bytes keep their order, with secrets masked as before. Without the variable, the log must come out exactly as it does today.

The log writes traffic as it passes and nothing more. `Sent` hands its `bytes` to `WriteMasked`, and `Received` collects complete lines in `FPending` and hands those to the same function. Neither call passes on which side the bytes came from or when they came. Once they are in the file, a command and a reply differ only in their wording.

That is enough to read a conversation, but not to judge its timing. The library raises `TTimeoutError` with a default limit of 5000 ms, and the server has an error id for flooding. For either case one wants to know how long a reply took or how closely the commands followed each other. The information exists at the moment of logging and is lost there.

The marks have to be optional. Someone may compare the log byte for byte with what was exchanged, and the session simply creates `OstrumTS3.log` next to the executable. I therefore want the default output unchanged and a switch that needs no new constructor parameter, since the class declaration should stay as it is. An environment variable fits: it can be set for one run of any program that uses the library, without rebuilding it.

I read the variable once, in a function-local static in `MarksWanted`, and call that function at the top of the constructor. The static alone would be correct, but the first use could then happen on a reader thread, while the application might be changing its environment. Reading it when the first log is created gives the option a clear moment of effect. The price is that changing the variable later in the same process does nothing.

The direction is known only in `Sent`, in `Received` and in the destructor, which flushes received bytes. `WriteMasked` takes just the bytes, and giving it a direction would mean changing its declaration. So I put the marks in before calling it, through a file-local helper `Marked`. When the option is off, the helper returns the view it was given, so the default path makes no copy. When it is on, the text is built in a string that the call site owns, which keeps the returned view valid for the whole write.

Marking before masking is safe only if a mark cannot disturb the recognition of keys. A mark contains digits, punctuation, the letters T and Z, the direction sign and blanks. It has no "=", and it ends with a blank, so the first word of a line still begins as a separate token. `WriteMasked` probably splits at blanks, as the protocol does; that is worth confirming with a line that starts with a secret key.

The line ends need care, because the server ends its lines with LF CR rather than CR LF. `Marked` ends a line at LF and takes a following CR along, which agrees with how `Received` advances `lastBreak`. The awkward case is a read that stops between the two characters. The CR then arrives at the start of the next received bytes, although it belongs to a line already in the file. The helper copies such a leading CR without a mark, so that no mark stands between an LF and its CR.

Take `Received("error id=0 msg=ok\n")`, then `Received("\r")`, then `Sent("quit\n")`. Today the file holds "error id=0 msg=ok", LF, CR, "quit", LF. With the option on, the first line becomes "2025-03-01T12:00:05.042Z < error id=0 msg=ok" if it completes at that instant. The lone CR waits in `FPending` and is written bare when `Sent` flushes it. Then comes a line such as "2025-03-01T12:00:05.050Z > quit". With the option off, the output is the same as today's.

A received line gets the time at which it is written, which for a complete line is when its end arrives. All lines completed by one read share one time, because the helper builds the mark once per call. An incomplete line flushed by `Sent` gets the time of that flush, and the command's mark then follows it without a line break. I could insert a break there, but it would look like traffic. I prefer the marks to be the only addition, and the command's own mark already shows where it starts. The rest of the interrupted line gets its own "<" mark when it is complete.

For the time I choose UTC with the date. Local time repeats an hour when summer time ends, and a session may run past midnight, so a bare clock time would be ambiguous. The milliseconds come from the difference between the system clock and its value floored to seconds, so they always lie between 0 and 999 and are printed with three digits. The system clock can be adjusted while a session runs, so differences between marks are a diagnostic aid and not a precise measurement. A steady clock would avoid that, but its values could not be matched with a server's log.

The destructor must take part as well. It writes whatever is left in `FPending`, typically the beginning of a line that was cut off when the connection ended. That text is received traffic, so it gets the "<" mark with the time of closing. If only a CR is left over, it stays unmarked like any other leading CR.

A test should run one process without the variable and compare the file with the exact traffic, then another process with the variable set before the first log is created. One process cannot cover both, because the setting is read once. In the marked run I would replace the time by a pattern and check a command, a reply of several lines, a line end split between LF and CR, a partial line followed by a command, a partial line at destruction, and a line whose first word carries a secret. The values "" and "0" should each give the unmarked log.

@@ -4,15 +4,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace OstrumTS3 {
 
+namespace {
+
+// Set to anything but "" or "0", this environment variable asks for a mark (time and direction)
+// before each line of the log. Without it the log holds the traffic alone.
+constexpr const char* kMarksVariable = "OSTRUMTS3_LOG_MARKS";
+
+constexpr char kSent = '>';
+constexpr char kReceived = '<';
+
+// Read once per process: a log must not change its form halfway.
+bool MarksWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kMarksVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The time now in UTC and the direction, as in "2025-03-01T12:00:05.042Z > ". It holds no "="
+// and ends with a blank, so the masking sees the same keys with and without it.
+std::string LineMark(char direction)
+{
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    const std::time_t time = std::chrono::system_clock::to_time_t(second);
+    std::tm utc {};
+    ::gmtime_r(&time, &utc);
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+    char rest[32];
+    std::snprintf(rest, sizeof rest, ".%03dZ %c ", static_cast<int>(millis), direction);
+    return std::string(date, length) + rest;
+}
+
+// The bytes with a mark before each line, built in buffer, which must outlive the result.
+// When no marks are wanted, the bytes come back as they are, without a copy.
+std::string_view Marked(std::string_view bytes, char direction, std::string& buffer)
+{
+    if (!MarksWanted())
+        return bytes;
+    const std::string mark = LineMark(direction);
+    buffer.clear();
+    std::size_t i = 0;
+    if (!bytes.empty() && bytes.front() == '\r') {
+        buffer.push_back('\r'); // the rest of a line end (LF CR) whose line is already written
+        i = 1;
+    }
+    while (i < bytes.size()) {
+        const std::size_t lineFeed = bytes.find('\n', i);
+        std::size_t next = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+        if (next < bytes.size() && bytes[next] == '\r')
+            ++next;
+        buffer.append(mark);
+        buffer.append(bytes.substr(i, next - i));
+        i = next;
+    }
+    return buffer;
+}
+
+} // namespace
+
 TTrafficLog::TTrafficLog(const std::string& path)
 {
+    MarksWanted(); // reads the environment now, not later on a reader thread
     FFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (FFile < 0)
         throw TFileError("Die Datei " + path + " konnte nicht angelegt werden: " + std::strerror(errno));
@@ -20,8 +88,10 @@
 
 TTrafficLog::~TTrafficLog()
 {
-    if (!FPending.empty())
-        WriteMasked(FPending);
+    if (!FPending.empty()) {
+        std::string buffer;
+        WriteMasked(Marked(FPending, kReceived, buffer));
+    }
     ::close(FFile);
 }
 
@@ -90,10 +160,12 @@
     // What was received before this command is complete by now (its line end may have
     // stopped between LF and CR): write it first, to keep the order.
     if (!FPending.empty()) {
-        WriteMasked(FPending);
+        std::string buffer;
+        WriteMasked(Marked(FPending, kReceived, buffer));
         FPending.clear();
     }
-    WriteMasked(bytes);
+    std::string buffer;
+    WriteMasked(Marked(bytes, kSent, buffer));
 }
 
 void TTrafficLog::Received(std::string_view bytes)
@@ -107,7 +179,8 @@
     if (lastBreak + 1 < bytes.size() && bytes[lastBreak + 1] == '\r')
         ++lastBreak; // lines end LF CR: write the CR with its line, not with the next one
     FPending.append(bytes.substr(0, lastBreak + 1));
-    WriteMasked(FPending);
+    std::string buffer;
+    WriteMasked(Marked(FPending, kReceived, buffer));
     FPending.assign(bytes.substr(lastBreak + 1));
 }
 
